When a format's H.264 settings in the format file include a value that is not a number, storing the dialog's choices fails with a message that quotes only that value. It does not say which key holds it, which format it belongs to or where the file is, and a second bad value appears only after the first is corrected. The error should name the format, its section, the format file, and every H.264 key there with a non-numeric value. What gets stored before the failure, and the exception type, must stay the same.

The H.264 copy reads each setting of the format from the format file and decides whether it applies. Every setting except xsBitExact goes through NumberOf, which trims the text, parses it and throws std::invalid_argument when parsing fails. The exception text consists of the value in quotes and "is not a valid integer value". NumberOf receives only the text, so it cannot say more than that.

That is too little to act on. The value comes from the format file, which the application only reads, so the user did not type it in the dialog and has no reason to recognise it. Someone who wants to correct it has to search an INI file with one section per format for a word such as 'high'. The copy function knows the setting and the code, and the store knows the file path, but none of this reaches the message.

The second weakness is that the throw happens inside the loop, at the first bad value. If a section has two bad values, the second stays hidden until the first is corrected and the choices are stored again. Each round costs a trip to the file, although one pass over the seven settings is enough to find them all.

Stopping the storing at the first bad value is documented behaviour, though, and I want to keep it. The header promises that the keys after the bad value are not written, and the comment at the top of this file says the same. Checking all the values first and throwing before any write would be simpler to explain, but it would change what the settings file contains after a failure, because applicable values ahead of the bad one are stored today. So the loop has to keep writing up to the first bad value, then stop writing but go on reading.

I therefore make NumberOf return std::optional<int>, empty when the text is not a number, and let the loop collect the problems in a string. A value is stored only while that string is still empty, and the throw moves to just after the loop. The alternative is to keep the throw in NumberOf, catch it in the copy function and scan the remaining settings there. That needs a second loop with the same rules for empty values and for xsBitExact, and the two loops could drift apart. A single loop also reads each setting once, so the message quotes exactly the value that was judged.

Take format code 104 with the name "AVI Video (*.avi)", and let the format file hold "1500" for xsMaxBitrate, "high" for xsLevel, "5" for xsQscale and "auto" for xsGop. Today 1500 is stored, then the call throws with the text "'high' is not a valid integer value", and neither 5 nor auto is looked at. With the new loop 1500 is stored as before, "high" is recorded, 5 passes its test but is not stored because a problem is already recorded, and "auto" is recorded as well. The text then starts with "H.264 settings of 'AVI Video (*.avi)' (section formatInfo104 of", followed by the file path, and it lists the keys for xsLevel and xsGop, each with its value and the familiar wording.

The rules for accepting values do not move. The coder is still kept from 0 upwards and the other numeric settings only above 0, so "0" for xsCoder is stored and "0" for xsGop is skipped without an error. A value such as " 12 " still parses because Trim runs first. A number too large for int still counts as not valid, since ParseNumber rejects it, and it now shows up in the list like any other bad text. The bit-exact setting is compared with "true" and never parsed, so it can never appear among the problems.

The format's display name has to reach the copy function, so it gains a parameter and its call in StoreDialogChoices passes name along. The function sits in the anonymous namespace, so no other file is affected. The key comes from X264SettingKey and the section from FormatSection, which keeps the message in the terms the INI file itself uses. I join several problems with "; " so that the text stays on one line wherever it ends up being displayed.

Callers see the same exception type at the same stage of the sequence, and the selected format's name and code still come after the H.264 copy, so they remain untouched on failure. The only visible difference is the longer text. The old phrase survives intact for each bad value, but code that compares the whole message for equality would notice. The existing test only expects std::invalid_argument for this case, so it should continue to hold.

A test should use a format section with two bad values and a good one between them. It should check that the message contains the format name, the section, the file path and both keys, that an applicable value ahead of the first bad one is stored, and that the good value in between is not. A second case with a single bad value should check that the message has exactly one entry and no separator.

@@ -5,11 +5,14 @@
  * get translated values, the H.264 encoder pulls in the applicable H.264 values, and GSM audio
  * forces its rate and channel. The selected format's name and code come last. The steps run in a
  * fixed order, and a non-numeric H.264 value throws partway, so the keys after it stay as they
- * were.
+ * were. The exception's text names the format, its section of the format file and every H.264 key
+ * there whose value is not a number, so that all of them can be corrected in one go.
  */
 #include "app/core/DialogChoices.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/ChoiceValues.h"
 #include "engine/runtime/NumberText.h"
@@ -21,16 +24,34 @@
 // Indexed by the dialog's zoom entry, so the order must stay full, letterbox, pan.
 const char* const kZoomValues[] = {"full", "lbox", "pan"};
 
-int NumberOf(const std::string& text) {
+// The integer a format file value holds; none when it is not a number.
+std::optional<int> NumberOf(const std::string& text) {
   int value = 0;
-  // Surrounding blanks are trimmed before parsing; anything else non-numeric throws and stops
-  // StoreDialogChoices at that point.
-  if (!ParseNumber(Trim(text), value)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
+  // Surrounding blanks are trimmed before parsing; anything else non-numeric gives none, and so
+  // does a number beyond the range of int.
+  if (!ParseNumber(Trim(text), value)) return std::nullopt;
   return value;
 }
 
-// The format file's H.264 settings of the format that apply.
-void CopyX264Settings(const TSettingsStore& settings, int code) {
+// Appends a setting whose value is not a number to the list of problems.
+void AddProblem(std::string& problems, TX264Setting setting, const std::string& value) {
+  if (!problems.empty()) problems += "; ";
+  problems += X264SettingKey(setting);
+  problems += " '" + value + "' is not a valid integer value";
+}
+
+// The exception's text: the format, the place in the format file and the problems found there.
+std::string ProblemText(const TSettingsStore& settings, int code, const std::string& name,
+                        const std::string& problems) {
+  return "H.264 settings of '" + name + "' (section " + FormatSection(code) + " of " +
+         settings.FormatFile().FileName() + "): " + problems;
+}
+
+// The format file's H.264 settings of the format that apply. Values that are not numbers are
+// reported together in one std::invalid_argument; the settings after the first of them are not
+// stored, those before it are.
+void CopyX264Settings(const TSettingsStore& settings, int code, const std::string& name) {
+  std::string problems;
   for (int index = 0; index < kX264SettingCount; ++index) {
     const auto setting = static_cast<TX264Setting>(index);
     const std::string value = settings.X264Value(code, setting);
@@ -40,12 +61,14 @@
     // every other setting only above 0; empty values were skipped above.
     if (setting == xsBitExact)
       wanted = Lower(value) == "true";
-    else if (setting == xsCoder)
-      wanted = NumberOf(value) >= 0;
+    else if (const auto number = NumberOf(value))
+      wanted = setting == xsCoder ? *number >= 0 : *number > 0;
     else
-      wanted = NumberOf(value) > 0;
-    if (wanted) settings.SetX264Value(code, setting, value);
+      AddProblem(problems, setting, value);
+    // The first bad value ends the storing; after it the loop only looks for further ones.
+    if (wanted && problems.empty()) settings.SetX264Value(code, setting, value);
   }
+  if (!problems.empty()) throw std::invalid_argument(ProblemText(settings, code, name, problems));
 }
 
 // The translated value of a list's chosen entry, when it has one.
@@ -76,7 +99,7 @@
   if (choices.ZoomIndex >= 0 && choices.ZoomIndex < 3) settings.SetZoom(code, kZoomValues[choices.ZoomIndex]);
   StoreTranslated(settings, code, clVideoEncoder, lists[clVideoEncoder]);
   if (lists[clVideoEncoder].Index >= 0 && Lower(lists[clVideoEncoder].Text) == "h264")
-    CopyX264Settings(settings, code);
+    CopyX264Settings(settings, code, name);
   for (const TChoiceList list : {clSampleRate, clAudioBitRate}) settings.SetChoiceValue(code, list, lists[list].Text);
   StoreTranslated(settings, code, clChannel, lists[clChannel]);
   StoreTranslated(settings, code, clVolume, lists[clVolume]);
